Choosing an input device by part of its name fails when the user types the wrong case: "usb" does not find a device called "USB Microphone" and is reported as unknown. Text that differs from a device name only in the case of its ASCII letters should still select that device. Text that already matches as typed must keep selecting the same device as today.

The name search in FindPortAudioInput calls in.name.find(choice) on each input and returns the index of the first one whose name contains the text. std::string::find compares characters exactly, so case matters. If no name contains the text exactly as typed, the function fails with "no input device named like '...' (see --list-devices)". The listen command passes the user's device text straight to this function, so a wrong capital letter is enough to have an obvious choice refused. The header promises the first input whose name contains the text and does not mention case, so the refusal is likely to surprise people.

The simplest remedy would be to make the existing comparison ignore case, but that would change some choices that work today. Suppose input 1 is "USB Microphone" and input 4 is "usb headset". The text "usb" selects 4 now, because only that name contains it in lower case. A single case-insensitive pass would select 1 instead, and a saved command line would quietly record from another device. I therefore keep the exact search as it is and add a second pass over the same inputs, which runs only when the first pass finds nothing. Any text that matches today returns from the first loop with the same index.

For the second pass I use std::search with a comparison that folds both characters to lower case. The folding covers only the letters A to Z and is written out by hand instead of using tolower. The result of tolower depends on the locale, and it is undefined for negative char values, which bytes of a UTF-8 name can be where char is signed. With the explicit range check, bytes outside ASCII are compared unchanged, so an accented letter still has to be typed as it appears in the name. The comparison is small and needs no lower-cased copies of the names.

With the two inputs above, "microphone" currently gives -1 and the error text, because the name has a capital M. With the second pass it gives 1. "USB MIC" also goes from -1 to 1. "usb" gives 4 before and after. Text such as "webcam", which neither name contains in any case, still reaches the same failure message with the user's spelling intact. When several names match only without regard to case, the earliest in the list wins, which is the rule the exact pass already follows.

A test should pin down three things: a wrong-case choice finds its device, an exact match at a higher index beats a case-insensitive match at a lower one, and text that matches nothing still returns -1 with the present message. The inputs come from the machine's real sound devices, so such a test probably needs a controlled set of devices to be repeatable. The comment on the exact loop also has to change, since it would otherwise describe the whole search as case-sensitive.

@@ -16,6 +16,24 @@
 #include "adapters/portaudio/PortAudioSession.h"
 
 namespace sonotrap {
+
+namespace {
+
+// Lower-cases the letters A to Z only. Every other byte, including those of a multi-byte UTF-8
+// character, comes back unchanged, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains part, with ASCII letters compared without regard to case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != text.end();
+}
+
+}  // namespace
 
 QuietStderr::QuietStderr() {
     // Flushing first sends text already buffered to the real stderr, not to /dev/null.
@@ -77,8 +95,13 @@
         return fail("no input device number " + choice + " (see --list-devices)");
     }
     for (const PortAudioInput& in : inputs) {
-        // A case-sensitive substring match in which the lowest-indexed input wins.
+        // A substring match in the case as typed comes first; the lowest-indexed input wins.
         if (in.name.find(choice) != std::string::npos) return in.index;
+    }
+    // Case is ignored only once no name contains the text as typed, so that a choice which tells
+    // two devices apart by case keeps its meaning. The lowest-indexed input wins here too.
+    for (const PortAudioInput& in : inputs) {
+        if (ContainsIgnoringCase(in.name, choice)) return in.index;
     }
     return fail("no input device named like '" + choice + "' (see --list-devices)");
 }
